The tests for the manual panel's and tool bar's texts choose one language per run and stay in it. An operator can change the language while the main window is open, and no test here covers that. Please cover it in both directions. A manual panel opened after the change should show the new language's texts even though one was already opened in the old language. The tool bar should show the new captions once its texts are applied again, and the old ones after changing back. A failed text check should say which language was expected.

The fixture takes a language index as its parameter, and SetUp chooses that index once the main window is open. After that, each test stays in one language until TearDown sets the index back to 0. The panel test builds one TManuellPanel and compares its texts. The tool-bar test calls LoadTexte and ApplyLanguageTexts once and then looks at the buttons. Neither test changes the language halfway through.

That leaves a real situation uncovered. The language index is process-wide state that SetLanguageIndex changes, while the main window, its tool bar and any remembered panel texts live longer than one choice. If the panel kept something from its first construction, a second panel in the same session could speak the old language. A test that builds a single panel cannot notice this by itself. Running the German and English cases in one process might reveal it by accident, but running a single test under a filter would not.

The tool bar has a similar gap. Its buttons belong to the open window, so they have to take new captions in place instead of being built again. The present test applies the texts once per window. It therefore says nothing about a second application in another language, or about whether the first captions come back when the language does.

The obstacle in the present code is that the expectations are tied to the parameter. The panel comparison picks its string with GetParam() == 0, and the tool-bar test computes its german flag in the same way. Take the German run, change to index 1 and open a new panel. KuehlerSignal should then read "Coolant", but the comparison as written would still demand "Kühlung", because GetParam() stays 0 for the whole test. The check needs to be told which language it is looking at.

So I turn the two checking loops into functions that receive the language. ExpectPanelTexts takes a panel and an index, and ExpectToolBar takes the window and an index. The existing tests pass GetParam() and so compare exactly what they compare today. With index 1, the KuehlerSignal row expects "Coolant" whichever run it is in, and with index 0 it expects "Kühlung". The rows and the order of the checks stay as they are.

I considered two other ways. Changing the parameter to a pair of start and end language would double the instances of every test, including those that have no use for a change, and would rename the existing cases. Copying the loops into the new tests would keep the old ones untouched, but there would then be two readings of the same table to keep in step. Shared functions avoid both problems, and the existing test names survive.

The panel case opens a panel in the run's own language and checks it inside an inner block, so that this panel is gone before the index changes. It then builds a second panel under the other index and checks it against that index. I check the first panel instead of merely constructing it, because the second half only means something if the first panel really spoke the old language. The inner block also keeps two panels from existing at once, which is probably not a situation the manual view is meant for.

I deliberately do not change the language while a panel is open and then expect its captions to follow. Nothing in these tests says that a panel already on the screen relabels itself, so such a check would invent a requirement. The behaviour that already holds is that a panel built after the language is chosen uses it, and the new case extends exactly that to a later choice.

The tool-bar case goes through three steps: the run's language, the other one, and the run's language again. Each step sets the index, calls LoadTexte and ApplyLanguageTexts as the existing test does, and then runs the full check. In the German run ExitBtn must read "Beenden", then "Exit", then "Beenden" again, and FileOpenBtn must read "Öffnen", "Open" and "Öffnen". Today the German run sees only the first value of each sequence. The English run goes through the same captions starting from the other end.

The way back is worth its few lines. A relabelling that worked once but lost what a button needs to find its text again would pass a single change and fail on the return. Because ExpectToolBar contains the whole button loop, the picture checks also run at each step, so a command that lost its picture during relabelling would fail there too.

Because one test now checks two languages, the test name no longer tells the reader which one failed. A row that fails in the German run could belong to either half. Both functions therefore open a SCOPED_TRACE with the language's name, which surrounds the trace of the individual control or button. The test suffix needs the same name, so LanguageName serves both and the lambda in INSTANTIATE_TEST_SUITE_P calls it. The suffixes stay German and English. The remark about a third language moves to LanguageName, since that is where a new name would have to go.

TearDown already sets the index back to 0, and that is enough for the new cases as well. Its comment, however, speaks of the English run only. The German run of the panel change ends in English too, so I reword the comment to cover any test that ends in that language. OtherLanguage sits in the fixture beside it and gives 1 for parameter 0 and 0 for parameter 1, so the two instances cover both directions of the change.

There is some risk in expecting behaviour that no test has demanded so far. For the tool bar, the main window opens before SetUp chooses the index, so whatever language it starts in, at least one of the two existing runs probably relabels it from the other language already. For the panel, both languages already hold for a freshly built one. I therefore expect the new cases to pass with the program as it stands, but they still have to be run, alone as well as with the rest of the suite.

What the tests should pin down is then clear. The second panel must match the table's column for the new language in every row. The tool bar must show the two exact captions for each of the three steps. The explicit index matters most here: if a helper fell back to GetParam(), the changed half would compare against the wrong column and fail at once, so that mistake cannot slip through unnoticed.

@@ -1,7 +1,9 @@
 // What the manual panel and the main window's tool bar say to an operator in
 // each language a fresh home offers: the panel's captions, menu items and
 // hints come from the language files, its jog and edge-finder buttons show
-// arrows, and every tool-bar command shows a picture of its own.
+// arrows, and every tool-bar command shows a picture of its own. The same holds
+// after the language is changed while the main window is open: the next panel
+// and the relabelled tool bar speak the new language.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -63,6 +65,14 @@
     {"HandradBtn", true, "Handrad", "Handwheel"},
 };
 
+// The language's name, for the test suffix and for the trace of a failed check. Any index other
+// than 0 is named English, so a third language needs its own name here, as gtest rejects duplicate
+// suffixes, and its own column in the table.
+std::string LanguageName(int language)
+{
+    return language == 0 ? "German" : "English";
+}
+
 // The parameter is the language index, 0 for German and 1 for English, and each test runs once per
 // index.
 class PanelAndToolbarTexts : public MainWindowTest, public ::testing::WithParamInterface<int> {
@@ -79,19 +89,21 @@
     }
     void TearDown() override
     {
-        // Back to German, so that the English run does not leave its index to the tests that
-        // follow.
+        // Back to German, so that a test that ends in English does not leave its index to the
+        // tests that follow.
         SetLanguageIndex(0);
         MainWindowTest::TearDown();
     }
+
+    // The language a test changes to: English in the German run, German in the English one.
+    int OtherLanguage() const { return GetParam() == 0 ? 1 : 0; }
 };
 
-TEST_P(PanelAndToolbarTexts, ManualPanelSpeaksTheLanguageAndShowsArrows)
-{
-    // Built after SetUp has chosen the language, and destroyed with the test body, before TearDown
-    // resets the index.
-    TManuellPanel panel(form);
-    panel.show();
+// Compares every row of kPanelTexts with what `panel` shows. The language is passed in because a
+// test may have changed it since SetUp, so it need not be the test's parameter.
+void ExpectPanelTexts(const TManuellPanel& panel, int language)
+{
+    SCOPED_TRACE(LanguageName(language));
     for (const PanelText& t : kPanelTexts) {
         SCOPED_TRACE(t.control);
         const QString name = QString::fromLatin1(t.control);
@@ -112,8 +124,17 @@
             ADD_FAILURE() << "no such control";
         }
         // Compared as UTF-8: for KuehlerSignal, index 0 expects "Kühlung" and index 1 "Coolant".
-        EXPECT_EQ(text.toStdString(), GetParam() == 0 ? t.german : t.english);
-    }
+        EXPECT_EQ(text.toStdString(), language == 0 ? t.german : t.english);
+    }
+}
+
+TEST_P(PanelAndToolbarTexts, ManualPanelSpeaksTheLanguageAndShowsArrows)
+{
+    // Built after SetUp has chosen the language, and destroyed with the test body, before TearDown
+    // resets the index.
+    TManuellPanel panel(form);
+    panel.show();
+    ExpectPanelTexts(panel, GetParam());
     // Every jog and edge-finder button is a picture.
     for (const char* name : {"BtnXPlusFast", "BtnXMYMSlow", "BtnYPlusSlow", "BtnZMinusFast", "BtnZPlusSlow",
                              "Btn4MinusSlow", "Btn4PlusFast", "KantenBtnUp", "KantenBtnLeft", "KantenBtnCenter"}) {
@@ -123,10 +144,26 @@
     }
 }
 
-TEST_P(PanelAndToolbarTexts, EveryToolBarCommandShowsAPictureAndACaptionOfTheLanguage)
-{
-    LoadTexte(form);
-    ApplyLanguageTexts(form);
+TEST_P(PanelAndToolbarTexts, ManualPanelOpenedAfterALanguageChangeSpeaksTheNewLanguage)
+{
+    {
+        // Checked too, so that the second panel is known to follow one in the old language. It is
+        // gone before the language changes.
+        TManuellPanel before(form);
+        before.show();
+        ExpectPanelTexts(before, GetParam());
+    }
+    SetLanguageIndex(OtherLanguage());
+    TManuellPanel after(form);
+    after.show();
+    ExpectPanelTexts(after, OtherLanguage());
+}
+
+// Checks the pictures and captions of the tool bar, whose texts the caller has applied in
+// `language`.
+void ExpectToolBar(TKorvant* form, int language)
+{
+    SCOPED_TRACE(LanguageName(language));
     for (QToolButton* b : form->ToolBar1->findChildren<QToolButton*>()) {
         // Buttons without a name or with Qt's own "qt_" prefix, such as the tool bar's extension
         // button, are not commands.
@@ -141,16 +178,33 @@
         EXPECT_FALSE(b->icon().isNull());
         EXPECT_FALSE(b->text().trimmed().isEmpty());
     }
-    const bool german = GetParam() == 0;
+    const bool german = language == 0;
     // The loop only proves that captions are not empty; these two exact captions prove the
     // language.
     EXPECT_EQ(form->ExitBtn->text(), german ? QStringLiteral("Beenden") : QStringLiteral("Exit"));
     EXPECT_EQ(form->FileOpenBtn->text(), german ? QStringLiteral("Öffnen") : QStringLiteral("Open"));
 }
 
-// The suffix names any index other than 0 English, so a third language needs its own name here, as
-// gtest rejects duplicates, and its own column in the table.
+TEST_P(PanelAndToolbarTexts, EveryToolBarCommandShowsAPictureAndACaptionOfTheLanguage)
+{
+    LoadTexte(form);
+    ApplyLanguageTexts(form);
+    ExpectToolBar(form, GetParam());
+}
+
+TEST_P(PanelAndToolbarTexts, ToolBarFollowsALanguageChangeAndTheWayBack)
+{
+    // The same buttons are relabelled each time. The way back shows that a button which took the
+    // other language's caption still finds its first one.
+    for (int language : {GetParam(), OtherLanguage(), GetParam()}) {
+        SetLanguageIndex(language);
+        LoadTexte(form);
+        ApplyLanguageTexts(form);
+        ExpectToolBar(form, language);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PanelAndToolbarTexts, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param == 0 ? std::string("German") : std::string("English"); });
+                         [](const auto& info) { return LanguageName(info.param); });
 
 } // namespace
